The process-exit test only learns whether "run" reached the success side. A refusal with the wrong error, or a handler that is never called, looks the same as a proper withdrawal, and the result of "run" is not examined. Callers act on the documented errors, so the test should hold the service to them until the process ends. It should check that an open service delivers its result and reports a missing method as unknown, that a withdrawn or stopped one reports itself unavailable, that the handler is called exactly once, and that the framework really stopped.

The helper `runs` reduces a call to one boolean. It sets `ran` in the success side, gives `invoke` an error side with an empty body, and returns `ran`. That is enough to say that a method ran, but it says very little about a call that did not succeed.

The weak point is therefore the negative check after `configuration.reset()`. It expects `!runs(*service)`, and at least three different situations satisfy it. The error side may receive `ServiceUnavailable`, which is the right answer. It may receive some other exception, which would be a defect. Or neither side may be called, which breaks the promise that `Invokable::invoke` makes to its callers.

That promise is explicit. Exactly one side of the handler is called, once. The error side receives `ServiceUnavailable` when the service has been withdrawn and `UnknownMethod` when it has no such method. A client that tells these two apart at process exit depends on exactly the part that the test ignores today.

Take a call of "run" after the reset that wrongly ends with `UnknownMethod`. Under the present lines the error is dropped, `ran` stays false, and `!runs(*service)` is true, so the check passes. Under the new lines `outcomeOf` turns that error into `Outcome::unknownMethod`, the comparison with `Outcome::unavailable` is false, and the check fails as it should. If neither side is called, the present lines pass again, while `call` now finds `handlerCalls` at 0 and fails on the count.

The success side has a similar gap. The method "run" returns an empty `GenericPayload`, and the lambda in `runs` never looks at its argument. A result that got lost on the way back would go unnoticed. I let the method return one `std::string` slot with a known text, and an outcome counts as `ran` only when the result has one slot that holds this text. For the value "answer" the comparison is true; for a payload without slots, `size()` is 0 and the outcome stays `other`.

Since the method now returns a string, its description has to say so. The result type is 0 today, which I replace with `GenericPayload::typeHash<std::string>()`. The list of argument types stays empty, because the method still takes no arguments. I keep the text as a literal behind a `const char*`, so there is no further object with a destructor whose place in the destruction order would need thought.

I prefer an enumeration to a second boolean or to returning the `std::exception_ptr` itself. With the pointer, each check would need its own try block, inside a destructor as well. With `Outcome`, the rethrow happens in one function that catches everything, and each check is a plain comparison. The value `other` collects whatever the contract does not foresee, so no expected value can match it by accident.

`outcomeOf` needs one guard. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, and a test should not run into that just when the bridge misbehaves. A null pointer therefore gives `Outcome::other`, which fails the comparison in an orderly way.

Counting the handler calls also rests on the contract. A local service calls and releases the handler before `invoke` returns, so reading `handlerCalls` and `outcome` straight afterwards is sound, and the lambdas may capture local variables by reference. The old helper already relied on this for `ran`. I put the count check inside `call`, so every call in the test is covered by it.

The flag `expectedToRun` no longer fits, since the destructor now compares against a particular outcome. I turn it into `expectedOutcome`, with `Outcome::ran` as the default, and the "stopped" mode sets it to `Outcome::unavailable`. There, the first call in the destructor used to pass with any failure. Now the service must be reported as withdrawn by the framework's stop, before the configuration is reset.

The unknown method deserves a check at two moments: directly after publishing, and in the destructor while the service still runs. I do it in the destructor only when `expectedOutcome` is `Outcome::ran`. For a withdrawn service that also lacks the method, the contract does not say which error wins, so the test should not settle that question. For the same reason I call only "run" after the reset.

In the "stopped" mode the event that `WaitForStop` returns is dropped. With a timeout of zero the call waits without end, so a timeout is not the concern. It can return `FRAMEWORK_ERROR` for a framework that was never started, however, and the checks in the destructor would then rest on a wrong premise. Comparing `GetType()` with `FRAMEWORK_STOPPED` makes the premise explicit, and a failure there points to the stop rather than to the service.

I considered a separate mode for the refusal checks and decided against it. The mode comes in as a program argument, so whatever starts the test would probably have to pass a new one. Sharpening the modes that exist needs nothing outside this code, and the interesting differences are between these modes anyway. The check on `processIsEnding()` and the copy of the "lasting" payload remain as they are.

What the test should pin down is then clear for each stage. After publishing, "run" gives `ran` and "absent" gives `unknownMethod`. In the destructor the same holds unless the framework was stopped, in which case "run" gives `unavailable`. After `configuration.reset()`, "run" gives `unavailable` in whichever mode the destructor runs. All of this follows from the documented behaviour of `Invokable`; that the bridge keeps to it this late in the process is what the test is there to show.

@@ -28,7 +28,10 @@
 
 using namespace agent::orvi;
 
-// Provides one interface, "service", whose only method "run" returns an empty payload.
+// What the method "run" returns. A literal, so that it is there until the process ends.
+constexpr const char* answer = "answer";
+
+// Provides one interface, "service", whose only method "run" returns the answer.
 class Provider : public core::ServiceProvider {
 public:
     std::vector<core::ServiceInterface> getServiceInterfaces() override {
@@ -36,9 +39,9 @@
                     .addMethod(
                         {"run",
                          [](foundation::concurrent::threadpool::stop_token, core::GenericPayload) {
-                             return core::GenericPayload();
+                             return core::GenericPayload::fromValues(std::string(answer));
                          },
-                         0,
+                         core::GenericPayload::typeHash<std::string>(),
                          {}})
                     .build()};
     }
@@ -54,14 +57,51 @@
     }
 }
 
-// True only if the success side ran before invoke returned. A refused call goes to the ignored
-// error side and leaves ran false.
-bool runs(core::Invokable& service) {
-    bool ran = false;
+// What a caller learns from one call of a method.
+enum class Outcome {
+    ran,           // The success side received the answer.
+    unavailable,   // The error side received ServiceUnavailable.
+    unknownMethod, // The error side received UnknownMethod.
+    other          // Either side received something else.
+};
+
+// Tells the refusals that the platform documents from any other error.
+Outcome outcomeOf(const std::exception_ptr& error) {
+    // A null pointer must not be rethrown.
+    if (!error) {
+        return Outcome::other;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::ServiceUnavailable&) {
+        return Outcome::unavailable;
+    } catch (const core::UnknownMethod&) {
+        return Outcome::unknownMethod;
+    } catch (...) {
+        return Outcome::other;
+    }
+}
+
+// Calls a method and tells what came of it. A local service calls the handler before invoke
+// returns, so the outcome is known by then.
+Outcome call(core::Invokable& service, const std::string& method) {
+    int handlerCalls = 0;
+    Outcome outcome = Outcome::other;
     service.invoke(
-        std::nullopt, "run", {[&](core::GenericPayload) { ran = true; }, [](std::exception_ptr) {}},
+        std::nullopt, method,
+        {[&](core::GenericPayload result) {
+             ++handlerCalls;
+             if (result.size() == 1 && result.take<std::string>(0) == answer) {
+                 outcome = Outcome::ran;
+             }
+         },
+         [&](std::exception_ptr error) {
+             ++handlerCalls;
+             outcome = outcomeOf(error);
+         }},
         {}, false);
-    return ran;
+    expect(handlerCalls == 1, "exactly one side of the handler is called, once");
+    return outcome;
 }
 
 /// A publication and a client of it, which end together.
@@ -90,7 +130,10 @@
             .addServiceInterfaceToServicePublisher("publisher", "alias", "service", {});
         configuration = builder.build();
         service = context.GetService(context.GetServiceReference<core::Invokable>());
-        expect(runs(*service), "a published service runs");
+        expect(call(*service, "run") == Outcome::ran, "a published service runs");
+        expect(
+            call(*service, "absent") == Outcome::unknownMethod,
+            "a published service refuses a method that it does not have");
         payload = core::GenericPayload::fromValues(std::string("lasting"));
     }
 
@@ -99,7 +142,14 @@
         if (!service) {
             return;
         }
-        expect(runs(*service) == expectedToRun, "a service runs until its framework stops");
+        expect(
+            call(*service, "run") == expectedOutcome, "a service runs until its framework stops");
+        // Which error a withdrawn service gives for a method that it never had is left open.
+        if (expectedOutcome == Outcome::ran) {
+            expect(
+                call(*service, "absent") == Outcome::unknownMethod,
+                "a service that still runs refuses a method that it does not have");
+        }
         expect(
             foundation::cppmicroservices::processIsEnding() == destroyedLate,
             "only what is older than the first service is destroyed after the registry");
@@ -109,15 +159,18 @@
             registration.Unregister();
         }
         configuration.reset();
-        // Once the configuration is reset, run is refused in every mode.
-        expect(!runs(*service), "no method runs after the end");
+        // Once the configuration is reset, run is refused in every mode, and for this reason only.
+        expect(
+            call(*service, "run") == Outcome::unavailable,
+            "a service is unavailable after the end");
         expect(
             core::GenericPayload(payload).take<std::string>(0) == "lasting",
             "a payload can be copied until the end");
     }
 
-    // Cleared in the "stopped" mode, where the framework no longer runs the service.
-    bool expectedToRun = true;
+    // What the destructor's first call of "run" gives. Set to unavailable in the "stopped" mode,
+    // where the framework no longer runs the service.
+    Outcome expectedOutcome = Outcome::ran;
 
 private:
     const bool destroyedLate = true;
@@ -150,10 +203,14 @@
         destroyedLast.publish();
         // The framework is stopped before exit, so the destructor expects run to be refused even
         // before it resets.
-        destroyedLast.expectedToRun = false;
+        destroyedLast.expectedOutcome = Outcome::unavailable;
         const auto framework = foundation::cppmicroservices::getFramework();
         framework->Stop();
-        framework->WaitForStop(std::chrono::milliseconds::zero());
+        // Zero waits without end.
+        const auto stopped = framework->WaitForStop(std::chrono::milliseconds::zero());
+        expect(
+            stopped.GetType() == cppmicroservices::FrameworkEvent::FRAMEWORK_STOPPED,
+            "the framework has stopped before the process ends");
     } else {
         return EXIT_FAILURE;
     }
